The NF-e kill benchmark treats an issuing process that crashes on its own as if the benchmark had killed it, so the crash goes unreported and the run can still pass. Such a crash should be reported and fail the run, while deliberate kills keep working.

After each round, the code decides what happened from `p->exitStatus()` alone. `NormalExit` ends the rounds, and a non-zero `exitCode()` also sets `falhou`. Anything else is taken to be the benchmark's own kill, and the rounds go on. However, `QProcess` reports `CrashExit` both for a process the parent killed and for one that died from its own segmentation fault or abort. The second kind is a real defect in the issuing code, and it leaves no message and does not set `falhou`. A later round probably repairs what the crash left pending, so the final figures can still be clean.

The exit status cannot separate the two cases, but the parent knows whether it sent the kill. I therefore record that in a per-round flag, `morto`, set beside `++mortes`. Comparing `mortes` before and after the round would give the same answer less plainly. Reading a signal number from `exitCode()` is not an option, because Qt documents that value as valid only after a normal exit. For the same reason the new message prints the round but no status.

Take a `prazo` of 900 and a process that crashes 300 ms after its ready line. At present the exit status is `CrashExit`, the block is skipped, `feito` stays false and another round starts. With the flag, `morto` is still false, so the crash is printed to stderr and both `falhou` and `feito` become true. If the process instead lives until the kill at 900 ms, `morto` is true and the rounds go on as they do now. I end the rounds on a crash because a normal exit with a bad status already does so, and a process that crashes at every start would otherwise be restarted again and again.

One race remains harmless: a process may finish normally just before the kill reaches it. It then reports `NormalExit`, and I keep that test first, so it is handled as today whatever `morto` says. A crash in that same instant still counts as a kill, since nothing reliable separates the two. A check should make an issuing process abort before its deadline and expect the crash message and a failed run, and also confirm that ordinary kills do not set `falhou`.

@@ -245,6 +245,9 @@
         QElapsedTimer relogio;
         // -1 means that the ready line has not been seen yet.
         qint64 inicio = -1;
+        // Whether this loop killed the process: QProcess reports CrashExit for a kill and for a
+        // crash of the process itself alike.
+        bool morto = false;
         relogio.start();
         while (p->state() != QProcess::NotRunning) {
             if (inicio < 0 && p->canReadLine()) inicio = relogio.elapsed();
@@ -255,14 +258,16 @@
                 // Waiting here settles the exit status read below and lets the killed process go
                 // before the next one opens the same database.
                 p->waitForFinished(30000);
+                morto = true;
                 ++mortes;
                 break;
             }
             p->waitForReadyRead(5);
             QCoreApplication::processEvents();
         }
-        // A killed process reports CrashExit, so the rounds go on. A normal exit ends them even
-        // when its status is not 0, and falhou then makes the whole run fail.
+        // After a kill the process reports CrashExit and the rounds go on. A normal exit ends them
+        // even when its status is not 0, and so does a crash that no kill caused; in both of these
+        // failures falhou makes the whole run fail.
         if (p->exitStatus() == QProcess::NormalExit) {
             if (p->exitCode() != 0) {
                 std::fprintf(stderr, "round %lld: the issuing process failed (status %d)\n", static_cast<long long>(rodadas),
@@ -270,6 +275,11 @@
                 falhou = true;
             }
             feito = true; // it reached the goal by itself
+        } else if (!morto) {
+            // The exit code is valid only after a normal exit, so it is not printed here.
+            std::fprintf(stderr, "round %lld: the issuing process crashed by itself\n", static_cast<long long>(rodadas));
+            falhou = true;
+            feito = true;
         }
     }
     {
